The drive tests look drives up by letter, but no test asks which drive a host path belongs to. The drive layer promises the drive with the longest matching folder, counting whole path segments only. A mistake there would put a file on the wrong volume, with the wrong serial and label, and these tests would still pass. Please cover nested drive folders, a drive's own folder, folder names that merely start alike, paths outside the sandbox's drives, a removed drive, the machine's own table with C: on the host root, and a switched table file.

The opening comment says what these tests cover: parsing table text, building the default table and the volume calls. The reverse question, which drive holds a given host path, is not in that list. The checks near the places I want to extend go from a letter to a drive: `DriveTable::Find('c')` must give the host folder `/`, and `Find('C')` must give nothing once another table is in force. The declaration of `DriveTable::FindByHostPath` promises the drive whose folder is the longest prefix of an absolute host path, by whole segments only, and nothing here holds it to that.

The promise has two parts that are easy to get wrong separately. The first is the choice between several matching folders, because one drive's folder may lie inside another's. The second is the segment boundary, because a plain string prefix comparison also accepts a sibling folder whose name merely starts the same way. A useful test needs paths on which each of these mistakes gives a different letter from the right one.

For the first part I nest three drives: C: on its sandbox folder, M: on `C/Music` and L: on `C/Music/Live`. Two drives would not be enough. With only C: and M:, code that kept the last match in letter order would still answer correctly. With three, the path `C/Music/Live/a.wav` matches all of them, and the order is C, L, M. Taking the first match gives C and taking the last gives M, while the longest folder gives L. Only the promised rule passes.

For the second part, take `C/Music2/a.wav`. A comparison of characters alone finds M:'s folder `C/Music` at the start of it and answers M, but the segment is `Music2`, so the right answer is C. `C/Music/Livery/a.wav` does the same one level down and must give M, not L. `CD/a.wav` is the case with no fallback: it lies beside C:'s folder, and no drive in that table holds it. Today no check asks about any of these paths, so a wrong letter for them goes unnoticed; with the new cases, each one fails under its own trace.

I want each expectation to be a plain letter, so I put the lookup behind a small helper, `LetterForHostPath`, next to `QueryVolume`. It returns the drive's letter, or `'-'` when there is no drive. The alternative is to test the optional first and then its letter at every call, but that splits one question into two checks and does not fit a table of cases that includes a path without a drive. A dash can never be a drive letter, and it stays readable in a failure message.

The host root deserves its own check, because `/` is the one drive folder that ends in a slash. Code that looks for a separator after the folder's text can easily miss `/etc` while handling `/srv/music` correctly. The machine-table test already establishes that C: stands on `/`, so I ask there for `/` itself and for a file under a folder name that no machine should have. I avoid a real folder such as `/home`, since it may be a mount with a letter of its own.

The answer must also follow the table. After `RemoveDrive('M')`, `C/Music/a.wav` has to fall back to C:, while the path under `Live` stays with L:. In the test that points `QH_DRIVES` at another file, X: stands on the sandbox's C folder and C: is no longer listed, so `C/a.wav` has to give X. An answer of C there would mean that the path lookup still uses the old table.

I create the nested folders on disk, because the `AddDrive` form that takes a host folder does not create it, and I do not want these cases to depend on how an unmounted drive is treated. The files in the paths do not exist; the lookup is described purely in terms of prefixes, so that probably does not matter. No production code has to change, but the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the drive layer, which gives letters to host folders. It covers parsing drive-table text,
- * building the default table from a mount-info listing, and the volume calls
+ * building the default table from a mount-info listing, finding the drive that holds a host path,
+ * and the volume calls
  * (GetVolumeInformation, GetDriveType, GetLogicalDrives, GetDiskFreeSpaceEx) that answer from the
  * current table. Each test's TestSandbox provides C: with kSystemSerial and the label SYSTEM, and
  * AddDrive and RemoveDrive change the table. The QH_DRIVES variable names the table file that is
@@ -62,6 +63,12 @@
   info.label = label;
   info.fileSystem = fileSystem;
   return info;
+}
+
+// The letter of the drive that holds a host path, or '-' when the path lies under no drive's folder.
+char LetterForHostPath(const std::string& hostPath) {
+  auto drive = DriveTable::FindByHostPath(hostPath);
+  return drive ? drive->letter : '-';
 }
 
 }  // namespace
@@ -193,6 +200,10 @@
   auto system = DriveTable::Find('c');
   ASSERT_TRUE(system);
   EXPECT_EQ(system->hostFolder, "/");
+  // "/" is the one drive folder that ends in a slash. It holds itself and every path that no other
+  // mount holds.
+  EXPECT_EQ(LetterForHostPath("/"), 'C');
+  EXPECT_EQ(LetterForHostPath("/qh no such folder/a.wav"), 'C');
   VolumeInfo first = QueryVolume("C:\\");
   DriveTable::Reload();
   // The reload between the two queries shows the serial survives a fresh read of the table and
@@ -305,6 +316,39 @@
   EXPECT_TRUE(QueryVolume("E:\\").ok);
 }
 
+TEST(DriveTableFile, AHostPathBelongsToTheDriveWithTheLongestMatchingFolder) {
+  TestSandbox sandbox;
+  // M: lies inside C:'s folder and L: inside M:'s. In letter order the deepest drive is in the
+  // middle, so neither the first nor the last match is the right answer for a path on L:.
+  std::filesystem::create_directories(sandbox.HostPath("C/Music/Live"));
+  sandbox.AddDrive('M', sandbox.HostPath("C/Music"), 0x3, "MUSIC");
+  sandbox.AddDrive('L', sandbox.HostPath("C/Music/Live"), 0x4, "LIVE");
+
+  struct Case {
+    const char* path;  // below the sandbox's folder
+    char letter;
+  };
+  const Case cases[] = {
+      {"C", 'C'},  // a drive's own folder is on that drive
+      {"C/Songs/a.wav", 'C'},
+      {"C/Music", 'M'},
+      {"C/Music/a.wav", 'M'},
+      {"C/Music/Live/a.wav", 'L'},
+      {"C/Music2/a.wav", 'C'},        // starts like M:'s folder, but is another segment
+      {"C/Music/Livery/a.wav", 'M'},  // the same with L:'s folder
+      {"CD/a.wav", '-'},              // beside C:'s folder, on no drive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LetterForHostPath(sandbox.HostPath(c.path)), c.letter);
+  }
+
+  // Without M: its files belong to the next folder up, and L: keeps its own.
+  sandbox.RemoveDrive('M');
+  EXPECT_EQ(LetterForHostPath(sandbox.HostPath("C/Music/a.wav")), 'C');
+  EXPECT_EQ(LetterForHostPath(sandbox.HostPath("C/Music/Live/a.wav")), 'L');
+}
+
 TEST(DriveTableFile, RemovedDrivesDisappearAndAChangedVariableIsFollowed) {
   TestSandbox sandbox;
   sandbox.AddDrive('D', 0xD, "D");
@@ -324,6 +368,8 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->serial, 0x42u);
   EXPECT_FALSE(DriveTable::Find('C'));
+  // X stands on the sandbox's C folder, so host paths there are X's now.
+  EXPECT_EQ(LetterForHostPath(sandbox.HostPath("C/a.wav")), 'X');
 
   // A table file that cannot be read is an empty table, never the machine's drives.
   setenv("QH_DRIVES", sandbox.HostPath("missing.txt").c_str(), 1);
